The tests of the playing commands can pass without having read the log of play --log properly. Reading stops silently at the first text that is not a number, a line with too few numbers takes its missing ones from the next line, and values too large for a MIDI byte are accepted. Tests that compare one log with another, or with the exported file, can then match on two empty or equally shortened lists. A log line that is not one complete message should fail the test and be named in the failure, and those comparisons should require messages to compare.

ParseLog treats the whole log as one stream of numbers. It extracts a time, a status and two data bytes in a loop, and the loop ends as soon as any extraction fails. The end of the log and a piece of text that is not a number look the same to it: in both cases it returns whatever it has collected. Nothing tells the test that part of the log went unread.

The fixture's Log function does not make up for this. It expects exit code 0 and then hands the result of ParseLog to the test. A player that exits normally but writes something unexpected into its log therefore passes through Log without any failure.

This matters most where a test compares two logs. HalfSpeedPlaysEveryMessageAtTwiceItsTime compares the log at speed 50 with the plain log stretched by 2. If both logs begin with a line such as "halted", ParseLog returns an empty list for both, Retimed of an empty list is empty, and the expectation holds. If both stop being readable at the same message, the test compares only the messages before it and still passes.

The comparison of the music in the count-in test has the same weakness, because both of its sides come from the same reader. The export test compares the file with StandardMidiFileBytes of the logged events. There, an empty log would agree with an exported file that holds no events, which is hardly what the test is meant to accept.

Line boundaries are a second problem. Extraction skips newlines like any other whitespace, so a short line borrows from the next one. Take the log "0 192 30" followed by "369 144 60 100". The present loop reads 0, 192, 30 and 369 as one message, then reads 144, 60 and 100 and fails on the missing fourth number. The result is a single program change at time 0 whose second data value is 369, and the note at 369 ms is gone. Since 369 is added as 65536 times itself, Data2 then gives its low eight bits, 113. With line-by-line reading, the same log gives no messages and the error "line 1: not four numbers: 0 192 30".

The same sum hides values out of range. A first data value of 256 would add exactly 65536, so it would look like a data byte of 0 with the second byte one higher. A negative number read into an unsigned variable wraps to a very large one and is accepted as well. I therefore want each of the three values checked against 0xFF before they are combined.

I take 0xFF as the limit instead of the 0x7F that MIDI allows for data bytes, and I do not require a channel status. TimedMidiMessage masks with 0xFF, and StandardMidiFileBytes explicitly provides for messages that are not channel messages. The reader's job is to recover faithfully what was logged, and whether the messages are the right ones is for the tests of the commands to decide. For the same reason I leave the order of the times unchecked.

For reporting I follow the shape of ReadWave, which carries an error string that is empty when the bytes are well formed. ParseLog returns a ParsedLog with an error and the events. Calling ADD_FAILURE inside ParseLog would be shorter, but then the reader's own handling of bad input could not be tested without provoking failures. With a returned error, Log expects it to be empty, and the failure message contains the line number, the problem and the text of the line.

When there is an error, ParsedLog holds no events at all. Keeping the messages before the bad line would let a test go on comparing a shortened list and add confusing failures after the real one. An empty list combines well with an ASSERT_FALSE on emptiness in the tests that need messages: the test reports the bad line and then stops.

An empty log stays a valid input to ParseLog, with no error and no events, because it contains no bad line. That is why the check for emptiness belongs in the tests and not in the reader. The export, count-in and half-speed tests each get it before their comparison. In the last two I store the plain log in a variable first, so that the list being checked is the one being compared.

The trainer test needs the check for a further reason. It ends with events.back(), and calling that on an empty vector is undefined behaviour. The comparison of the passes before it is an EXPECT_EQ, so its failure does not stop the test. An assertion placed just before the last expectation turns a possible crash into an ordinary test failure.

Splitting by line assumes that the player writes one message per line with exactly four numbers. The existing expectations on times, notes and velocities could hardly succeed if the four numbers were out of step, so this is very probably the format already, and the half-speed and count-in runs should read as before. The final newline is harmless, because getline does not produce an extra empty line after it. A blank line between messages does count as an error now, since it is not a message.

The new tests of ParseLog should pin down both directions. Two good lines give exactly two messages. A bad line between two good ones gives the error for line 2 and no events, whether the line is text, blank, too short, too long or holds a value that does not fit a byte. For instance, "369 144 60 256" gives "line 2: a number that is not a byte: 369 144 60 256", where the present code would silently build a message from it.

A log that breaks off in its last line deserves its own case. For "0 192 30 0" followed by "369 144 60" without a newline, the present loop returns the first message and drops the second without a word, whereas the new reader names line 2. A log cut in the middle of its fourth number still looks complete, for example when 100 becomes 10. Requiring a newline at the end would catch that, but it would also tie the reader to a detail that none of these tests depends on, so I leave it out.

@@ -19,15 +19,36 @@
 namespace fretlux::testing {
 namespace {
 
-std::vector<TimedMidiMessage> ParseLog(const std::string& log) {
-    std::vector<TimedMidiMessage> events;
+struct ParsedLog {
+    std::string error;  // empty when every line is one message
+    std::vector<TimedMidiMessage> events;  // none when there is an error
+};
+
+// Reads a log of one message a line: its time in milliseconds, its status and its two data bytes.
+// The first line that is anything else is the error, so that no message is lost unnoticed.
+ParsedLog ParseLog(const std::string& log) {
+    ParsedLog parsed;
     std::istringstream lines(log);
-    std::int64_t ms = 0;
-    unsigned status = 0, data1 = 0, data2 = 0;
-    while (lines >> ms >> status >> data1 >> data2) {
-        events.push_back({ms, status + 256 * data1 + 65536 * data2});
-    }
-    return events;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream fields(line);
+        std::int64_t ms = 0;
+        unsigned status = 0, data1 = 0, data2 = 0;
+        std::string rest;
+        std::string problem;
+        if (!(fields >> ms >> status >> data1 >> data2)) {
+            problem = "not four numbers";
+        } else if (fields >> rest) {
+            problem = "more after the fourth number";
+        } else if (status > 0xFF || data1 > 0xFF || data2 > 0xFF) {
+            problem = "a number that is not a byte";
+        }
+        if (!problem.empty()) {
+            return {"line " + std::to_string(number) + ": " + problem + ": " + line, {}};
+        }
+        parsed.events.push_back({ms, status + 256 * data1 + 65536 * data2});
+    }
+    return parsed;
 }
 
 class PlayCommands : public CliTest {
@@ -38,7 +59,9 @@
         args.insert(args.end(), options.begin(), options.end());
         const CliRun run = Run(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        return ParseLog(run.out);
+        const ParsedLog log = ParseLog(run.out);
+        EXPECT_EQ(log.error, "");
+        return log.events;
     }
 };
 
@@ -49,6 +72,44 @@
                                       int stretch) {
     for (auto& e : events) e.milliseconds = e.milliseconds * stretch + shift;
     return events;
+}
+
+TEST(PlayLog, EachLineIsReadAsOneMessage) {
+    const ParsedLog log = ParseLog("0 192 30 0\n369 144 60 100\n");
+    EXPECT_EQ(log.error, "");
+    const std::vector<TimedMidiMessage> expected = {{0, 0xC0 + 256 * 30},
+                                                    {369, 0x90 + 256 * 60 + 65536 * 100}};
+    EXPECT_EQ(log.events, expected);
+}
+
+TEST(PlayLog, ALineThatIsNotOneMessageIsNamedAndNothingIsRead) {
+    // (line, what is wrong with it); each stands between two good lines.
+    const std::vector<std::tuple<std::string, std::string>> badLines = {
+        {"halted", "not four numbers"},
+        {"", "not four numbers"},
+        {"369 144 60", "not four numbers"},
+        {"369 144 60 100 0", "more after the fourth number"},
+        {"369 144 60 100 halted", "more after the fourth number"},
+        {"369 400 60 100", "a number that is not a byte"},
+        {"369 144 -60 100", "a number that is not a byte"},
+        {"369 144 60 256", "a number that is not a byte"}};
+    for (const auto& [line, problem] : badLines) {
+        const ParsedLog log = ParseLog("0 192 30 0\n" + line + "\n492 144 64 100\n");
+        EXPECT_EQ(log.error, "line 2: " + problem + ": " + line);
+        EXPECT_TRUE(log.events.empty()) << line;
+    }
+}
+
+TEST(PlayLog, ALogThatBreaksOffInItsLastLineIsAnError) {
+    const ParsedLog log = ParseLog("0 192 30 0\n369 144 60");
+    EXPECT_EQ(log.error, "line 2: not four numbers: 369 144 60");
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST(PlayLog, AnEmptyLogHasNoMessagesAndNoError) {
+    const ParsedLog log = ParseLog("");
+    EXPECT_EQ(log.error, "");
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(PlayCommands, TheLogHasEveryMessageFromStartOnWithItsTime) {
@@ -85,6 +146,7 @@
 TEST_F(PlayCommands, ExportWritesTheLoggedEventsAsAMidiFile) {
     const std::string in = Write("piece.tab", kPiece);
     const auto events = Log(in);
+    ASSERT_FALSE(events.empty());
     const CliRun run = Run({"export", in, Path("piece.mid")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadBytes(work_ / "piece.mid"), StandardMidiFileBytes(events));
@@ -134,12 +196,16 @@
     std::vector<TimedMidiMessage> music;
     std::copy_if(events.begin(), events.end(), std::back_inserter(music),
                  [](const auto& e) { return !IsClick(e); });
-    EXPECT_EQ(music, Retimed(Log(in), 4 * 246, 1));
+    const auto plain = Log(in);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(music, Retimed(plain, 4 * 246, 1));
 }
 
 TEST_F(PlayCommands, HalfSpeedPlaysEveryMessageAtTwiceItsTime) {
     const std::string in = Write("piece.tab", kPiece);
-    EXPECT_EQ(Log(in, {"--speed", "50"}), Retimed(Log(in), 0, 2));
+    const auto plain = Log(in);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(Log(in, {"--speed", "50"}), Retimed(plain, 0, 2));
 }
 
 TEST_F(PlayCommands, TheSpeedTrainerPlaysEachPassAtItsSpeedThenHalts) {
@@ -153,6 +219,7 @@
     }
     // Eight columns a pass: two passes at 50 % (246 ms), two at 75 % (164 ms), one at 100 %.
     EXPECT_EQ(passes, (std::vector<std::int64_t>{246, 2214, 4182, 5494, 6806}));
+    ASSERT_FALSE(events.empty());
     // The last pass's last note, two columns after its chord, is the last message.
     EXPECT_EQ(events.back().milliseconds, 6806 + 2 * 123);
 }
